The painting test for `WrappedText` draws white, unaccented text with the plain body font, and each widget is drawn once. Mentions in another colour and weight, a changed text colour and a struck-out font are therefore never compared pixel by pixel. A layout kept from an earlier width or text could also be painted unnoticed, even if the height is right. Please have the tests compare the pixels after such changes of look, on one line and wrapped, after they are taken back, and when one widget is repainted at other widths or with another text. The existing painting cases must stay.

The painting test builds a fresh `WrappedText` for each case, gives it `Qt::white`, sizes it by its own `heightForWidth`, renders it once and compares the image with `paintedFromScratch`. That proves that a first paint of plain text is right. It says nothing about a widget that has already painted something else, and nothing about what `setAccents`, `setColour` and `setStrikeOut` do to the pixels.

This matters because of how the class is described. `WrappedText` lays its text out once per width, and most texts are painted from a single layout that answers for every width they fit in. A widget that keeps layouts can go wrong by painting an old one. The header comment of the tests already uses this argument for heights: the two measuring tests put several questions to one widget so that a stale answer shows up. The painting side has no such check.

Take a text that fits on one line at width 1000 and wraps at 120. Suppose the widget returned the right height for 120 but still painted the one-line layout. The image would have room for several lines, and only the first would be drawn, cut off at the right edge. The present painting test would stay green, because its 120 case starts with a new widget that has no earlier layout to fall back on. With one widget painted at 1000, then 120, then 300, then 1000 again, the 120 image would differ from the fresh layout and the test would fail.

The second gap is in the reference itself. `paintedFromScratch` takes only a text, a font and a size. It sets the pen to `Qt::white` and calls `laidOutHeight` without accents, so the list of formats is empty. A struck-out font could already be passed in, but an accented or recoloured reference cannot be produced at all. For a body with accents `{0, 12}` and `{15, 6}`, the present reference is all white and in the plain weight, so it could not match a widget that paints those ranges in red and semi-bold.

So the reference has to learn the look before any test can ask for it. I give `paintedFromScratch` a text colour, a list of accents and an accent colour, and pass the last two on to the `laidOutHeight` overload that fills a layout. There the foreground is fixed at `Qt::red`, so it needs a parameter as well. With the same two ranges, the new reference draws them in the accent colour and in `QFont::DemiBold`, and everything else in the pen colour.

Every new parameter gets a default equal to what is fixed today: white for the pen, no accents, and red for the accent colour. Calls that do not mention a look therefore build the same reference as before. The `laidOutHeight` overload that only returns a height does not need the colour, because colour leaves the measure alone, as the comment beside the weight already says.

I considered a separate reference painter for accented text, but then there would be two descriptions of how a fresh layout breaks its lines, and they could drift apart. Keeping one function means that the pixels and the heights are still judged by the same layout. I also considered sampling a few pixels for red ink. That would show that some accent is painted, but not that it covers the right characters or that the line breaks follow the heavier weight.

On the widget side, sizing and rendering always belong together, since a comparison at a given width only makes sense with the height that the widget asks for there. I move the `resize` call into `painted`, which then takes the width. Otherwise every repaint in the new tests would have to repeat that line, and a forgotten one would quietly render at the previous size.

The look test goes through the changes one after another on the same widget: accents in red, the same accents in green, a yellow text colour, then a struck-out font. Changing only the accent colour is worth its own step. The ranges and the weight stay the same there, so the lines do not move, and a kept layout that still holds red formats would have the right height and the wrong pixels.

Comparing with a reference is not quite enough, because the reference could miss a feature in the same way as the widget. If neither applied the accents, both images would be plain and equal. So each step also expects its image to differ from the one before it. Red against white, green against red, yellow against white and a line through the text all change pixels, so this demand follows directly from the look that is asked for.

At the end of the sequence the accents are cleared, the colour goes back to white and the strike-out is switched off. The result must equal the very first image. This catches a setter that works in one direction only, for example one that adds formats but does not drop them when the list is empty. It needs no new reference, since the first image has already been compared with one.

The whole sequence runs at widths 1000 and 120, because the class probably takes different paths for a text that fits on one line and one that wraps. I add a check that the body is higher at 120 than at 1000, so that the two widths really stand for the two cases and do not both end up on a single line. A new widget for each of the two widths keeps the failures of one from spilling into the other.

For the repaint test I choose a long text, a right-to-left one and a short one, all put into the same widget through `setText`. The right-to-left text is the interesting one at changing widths: its single line stands at the right edge, so its ink must move when the width goes from 1000 to 120, even if the line break does not. The short text comes last, so that remains of a longer text would be noticed. I do not test `setText` while accents are set, because whether the old ranges survive a new text is not stated by the interface, and I would rather not pin a guess.

Two empty images are equal, which is why the present test also looks for at least one inked pixel. The repaint test needs the same guard, so the nested loop becomes a small helper that both tests use, with the condition on `qAlpha` unchanged. The three existing painting cases keep their texts, widths and both expectations. The comment about the white pen stops being true once the colour is a parameter, so it has to be reworded, and the header comment should say that the painting side now also reuses a widget.

@@ -3,7 +3,9 @@
  * same height, same pixels. laidOutHeight is the reference for both, since paintedFromScratch
  * draws the layout that laidOutHeight has filled. The two measuring tests put several questions to
  * one widget, so an answer kept from an earlier width, text or font would show up as a mismatch.
- * The painting test sizes the widget by its own heightForWidth before rendering it.
+ * The painting tests size the widget by its own heightForWidth before rendering it. Two of them
+ * repaint one widget after a change of look, width or text, so a layout kept from before the
+ * change would show up in the pixels even where the height is right.
  */
 #include "features/tasks/presentation/wrapped_text.h"
 #include "shared/theme/app_text_styles.h"
@@ -22,7 +24,8 @@
 using Accents = QList<WrappedText::Accent>;
 
 // The text laid out from scratch at `width`, as a fresh layout does it.
-int laidOutHeight(QTextLayout& layout, const QString& text, const QFont& font, int width, const Accents& accents = {})
+int laidOutHeight(QTextLayout& layout, const QString& text, const QFont& font, int width, const Accents& accents = {},
+                  const QColor& accentColour = Qt::red)
 {
     QTextOption option;
     // A word wider than the line is broken inside, so even a width of 1 can be laid out.
@@ -35,7 +38,7 @@
         QTextLayout::FormatRange range;
         range.start = accent.start;
         range.length = accent.length;
-        range.format.setForeground(Qt::red);
+        range.format.setForeground(accentColour);
         // The colour leaves the measure alone, but the heavier weight can widen the glyphs and so
         // move the line breaks.
         range.format.setFontWeight(QFont::DemiBold);
@@ -63,8 +66,21 @@
     return laidOutHeight(layout, text, font, width, accents);
 }
 
-QImage painted(WrappedText& text)
-{
+bool hasInk(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The widget rendered at `width`, as high as it asks to be there.
+QImage painted(WrappedText& text, int width)
+{
+    text.resize(width, text.heightForWidth(width));
     QImage image(text.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // DrawChildren without the window background keeps the image transparent where there is no
@@ -73,18 +89,19 @@
     return image;
 }
 
-QImage paintedFromScratch(const QString& text, const QFont& font, const QSize& size)
+QImage paintedFromScratch(const QString& text, const QFont& font, const QSize& size, const QColor& colour = Qt::white,
+                          const Accents& accents = {}, const QColor& accentColour = Qt::red)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // White is also the colour the tests give the widget; another pen would make every inked pixel
-    // differ.
-    painter.setPen(Qt::white);
+    // The pen draws whatever no accent covers. It must have the widget's own colour, or every
+    // inked pixel there would differ.
+    painter.setPen(colour);
     QTextLayout layout;
     // Called for the lines it leaves in the layout; the height it returns is not needed, as the
     // image has the widget's size.
-    laidOutHeight(layout, text, font, size.width());
+    laidOutHeight(layout, text, font, size.width(), accents, accentColour);
     layout.draw(&painter, QPointF(0, 0));
     return image;
 }
@@ -168,16 +185,82 @@
     };
     for (const auto& c : cases) {
         WrappedText text(c.text, font, Qt::white);
-        text.resize(c.width, text.heightForWidth(c.width));
-        const QImage image = painted(text);
+        const QImage image = painted(text, c.width);
         EXPECT_EQ(image, paintedFromScratch(c.text, font, text.size())) << c.text.toStdString();
         // Two blank images would also be equal, so at least one pixel must have ink.
-        bool inked = false;
-        for (int y = 0; y < image.height() && !inked; ++y) {
-            for (int x = 0; x < image.width() && !inked; ++x)
-                inked = qAlpha(image.pixel(x, y)) != 0;
+        EXPECT_TRUE(hasInk(image)) << c.text.toStdString();
+    }
+}
+
+// Accents, another colour and a struck-out font reach the pixels of a widget that has
+// already painted without them, and leave no trace once they are taken back.
+TEST(WrappedTextTest, AChangeOfLookIsPaintedAsAFreshLayoutPaintsIt)
+{
+    const QFont font = AppTextStyles::body().font;
+    QFont struckFont = font;
+    struckFont.setStrikeOut(true);
+    const QString body = QStringLiteral("@Бухгалтерия и @Склад, проверьте таблицу с цифрами за квартал");
+    // One mention at the start and one inside the text.
+    const Accents accents{{0, 12}, {15, 6}};
+    // The text fits on one line at the first width and wraps at the second.
+    const int widths[] = {1000, 120};
+    EXPECT_GT(laidOutHeight(body, font, widths[1]), laidOutHeight(body, font, widths[0]));
+    for (int width : widths) {
+        WrappedText text(body, font, Qt::white);
+        const QImage plain = painted(text, width);
+        EXPECT_EQ(plain, paintedFromScratch(body, font, text.size())) << width;
+
+        // Each image must also differ from the one before it, so that a change which neither the
+        // widget nor the reference shows is not taken for a match.
+        text.setAccents(accents, Qt::red);
+        const QImage accented = painted(text, width);
+        EXPECT_EQ(accented, paintedFromScratch(body, font, text.size(), Qt::white, accents, Qt::red)) << width;
+        EXPECT_NE(accented, plain) << width;
+
+        // Only the colour of the mentions changes here, so no line moves.
+        text.setAccents(accents, Qt::green);
+        const QImage otherAccent = painted(text, width);
+        EXPECT_EQ(otherAccent, paintedFromScratch(body, font, text.size(), Qt::white, accents, Qt::green)) << width;
+        EXPECT_NE(otherAccent, accented) << width;
+
+        text.setColour(Qt::yellow);
+        const QImage otherColour = painted(text, width);
+        EXPECT_EQ(otherColour, paintedFromScratch(body, font, text.size(), Qt::yellow, accents, Qt::green)) << width;
+        EXPECT_NE(otherColour, otherAccent) << width;
+
+        text.setStrikeOut(true);
+        const QImage struck = painted(text, width);
+        EXPECT_EQ(struck, paintedFromScratch(body, struckFont, text.size(), Qt::yellow, accents, Qt::green)) << width;
+        EXPECT_NE(struck, otherColour) << width;
+
+        text.setAccents({}, Qt::green);
+        text.setColour(Qt::white);
+        text.setStrikeOut(false);
+        EXPECT_EQ(painted(text, width), plain) << width;
+    }
+}
+
+// One widget repainted at other widths and with other texts shows the lines of the
+// width and text in force, not those of an earlier layout.
+TEST(WrappedTextTest, ARepaintFollowsTheWidthAndTheText)
+{
+    const QFont font = AppTextStyles::body().font;
+    // The right-to-left line has to move with the edge even where its breaks stay the same.
+    const QStringList texts{
+        QStringLiteral("Свести выручку по регионам и отправить бухгалтерии"),
+        QStringLiteral("שלום עולם"),
+        QStringLiteral("Коротко"),
+    };
+    WrappedText text(QString(), font, Qt::white);
+    for (const QString& body : texts) {
+        text.setText(body);
+        // 1000 comes again at the end, after the narrower layouts.
+        const int widths[] = {1000, 120, 300, 1000};
+        for (int width : widths) {
+            const QImage image = painted(text, width);
+            EXPECT_EQ(image, paintedFromScratch(body, font, text.size())) << body.toStdString() << " at " << width;
+            EXPECT_TRUE(hasInk(image)) << body.toStdString() << " at " << width;
         }
-        EXPECT_TRUE(inked) << c.text.toStdString();
     }
 }
 
